When the recorded playthrough's replay draws something differently, the failure tells us about the first differing picture only. Later differences are silently dropped, so we cannot tell whether one screen changed or every screen after that point, and after an intended drawing change we cannot review its extent before recording again. The failure should name every frame whose picture differs from the recorded one. It should also leave the replayed and recorded pictures of the first eight such frames in RecordedPlaythrough/ for side-by-side comparison. A replay that matches must still pass.

The replay takes a checkpoint every 600 frames and also shortly after each change of screen, and every checkpoint carries a hash of the composed picture. The callback object that looks at these hashes is `FirstPictureDifference`. Its `operator()` starts with `if (Found) return;`, so once one picture has differed, every later checkpoint is ignored. The information is there, because the callback receives each checkpoint while the harness still shows its frame, but it is thrown away.

That matters because the first differing frame says little about what kind of change happened. A slip in one menu and a change to something drawn on every screen both give a single frame number and a single pair of files. The comment at the top of the test treats an intended change of drawing as a normal event, after which the expectations are written again. Whoever does that should first be able to see how far the change reaches, and today that means fixing or accepting one picture at a time.

A concrete case shows the gap. Suppose the recording holds pictures for frames 600, 1200 and 1800, and the replay draws 600 as recorded but 1200 and 1800 differently. At 600 the present code finds the recorded checkpoint, sees equal hashes and returns. At 1200 it sets `Found`, stores the frame and writes two files. At 1800 it returns on its first line. The message says that the picture first differs at frame 1200, and nothing tells the reader that 1800 is wrong as well.

I want the object to collect instead of stopping. It becomes `PictureDifferences` and keeps a vector `Frames` to which every differing checkpoint's frame is added. In the example, `Frames` ends as 1200 and 1800, both pairs of pictures are written, and the message names two checkpoints with the frames 1200, 1800. The assertion becomes that `Frames` is empty, which fails in exactly the cases where `Found` was true before, because the first differing checkpoint sets the one and fills the other.

Writing a pair for every difference without a limit would be the simplest rule, but I do not want it. When behaviour changes, the run drifts away from the recording, and from then on probably most pictures differ. The folder would then fill with pairs that all say the same thing, and each one costs an encoded surface and a copied file. So I cap the written pairs with `MaxPicturesWritten` at 8, while the list of frames has no cap. Eight pairs are enough to recognise a pattern, and the list still shows the full extent.

The order of the steps around that cap matters. The frame has to be recorded before the limit is tested, otherwise the ninth difference would vanish from the message. With `push_back` first and `Frames.size() > MaxPicturesWritten` second, the eighth difference gives a size of 8 and is still written, while the ninth gives 9 and is only listed. With nine differing frames the message therefore names nine checkpoints and says that the pictures of the first 8 are in the folder.

An alternative would be to leave the callback alone and compare the two checkpoint vectors after the replay, next to the loop over `SameState`. That would give the list of frames, but not the replayed pictures, since the surface shows a checkpoint's frame only while the callback runs. Splitting the work in two would also mean two pieces of code deciding what counts as a difference. Keeping both in the callback means the list and the files follow the same decision.

The decision itself I move into a small function, `PictureDiffers`, which takes the expected record and one checkpoint. It keeps the present rule: the recorded checkpoint is looked up by frame, and a frame that the recording does not have is not a picture difference. That exception has to survive, because without a recorded picture there is nothing to copy or to compare with. A shifted or additional checkpoint is a matter for the comparison of the checkpoints themselves, which already checks their states and their number.

Pulling the rule out also makes it testable without the generated data. In the full replay a healthy program never reaches the failing branch, so a mistake in the rule would go unnoticed until the day it is needed. A table over two recorded checkpoints, 600 with picture 0x11 and 1200 with picture 0x22, covers it. The pair 600 and 0x11 is equal, 600 and 0x22 differs, and 1800 with 0x11 is not a difference because that frame is not recorded. The case of 600 with 0x22 also guards against matching a picture that belongs to another frame. I give the tested checkpoints a checksum that the recording does not have, so the test also pins down that a changed state alone does not count as a changed picture.

The list of frames is turned into text by `DescribeFrames`, separate from the message for the same reason. An empty list gives an empty string, a single frame gives 600 with no separator, and three frames give 20, 600, 1200. The message around it comes from `Summary`, which names the folder once instead of spelling out two long paths per pair. The file names keep their replayed- and recorded- prefixes, so a pair is still found by its frame's picture name.

The output folder must still be computed in the constructor, before the replay, because the game moves into its own data folder when it starts. I leave that alone, and `Out` then serves both the writing and the message. Files from an earlier run can stay in the folder, as they can now, since pictures are only overwritten under the same name. The frames in the message tell which pairs belong to the current run, so I prefer that to having a test delete a folder in the place it runs in.

The replay call itself does not change, because it still receives the object through `std::ref`. The reference remains essential: a copy inside the callback would collect the frames, and the test would then look at an empty list and pass wrongly. Finally, the comment at the top promises the first differing picture, which would no longer be true, so it has to describe the list and the first few written pairs instead.

@@ -3,8 +3,8 @@
 // ending back to the title. The replay must give exactly the recorded run: the game-state checksum every 600
 // frames and a little after each change of screen, the hash of the composed picture at each of those checkpoints,
 // the score attack's result and the best score in "savedata.sav". Any change of behaviour shows as the first
-// checkpoint that differs; a change of what is drawn, as the first picture that differs, which the test writes
-// next to the recorded one into RecordedPlaythrough/ in the folder it runs in.
+// checkpoint that differs; a change of what is drawn, as the list of the frames whose pictures differ, of which
+// the test writes the first few next to the recorded ones into RecordedPlaythrough/ in the folder it runs in.
 //
 // After an intended change of behaviour, record again (README, "Recording the playthrough again"): in a Release
 // build with the tests, morva_autopilot rewrites tests/e2e/data/playthrough.txt, playthrough-expected.txt and
@@ -35,38 +35,56 @@
     return text.str();
 }
 
-// Finds the first checkpoint whose picture differs from the recorded one and writes both pictures, the replayed
-// one from the surface at that frame and the recorded one from the source tree.
-class FirstPictureDifference {
+// How many differing checkpoints have their pictures written; the failure names the frames of all of them.
+constexpr size_t MaxPicturesWritten = 8;
+
+// Whether the recording shows another picture at the checkpoint's frame. False for a frame it has no checkpoint
+// of: there is no picture to compare with.
+bool PictureDiffers(const PlaythroughRecord& expected, const Checkpoint& c) {
+    auto recorded = std::find_if(expected.Checkpoints.begin(), expected.Checkpoints.end(),
+                                 [&](const Checkpoint& e) { return e.Frame == c.Frame; });
+    return recorded != expected.Checkpoints.end() && recorded->Picture != c.Picture;
+}
+
+std::string DescribeFrames(const std::vector<int64_t>& frames) {
+    std::ostringstream text;
+    for (size_t i = 0; i < frames.size(); ++i)
+        text << (i > 0 ? ", " : "") << frames[i];
+    return text.str();
+}
+
+// Collects the frames whose picture differs from the recorded one and writes both pictures of the first few, the
+// replayed one from the surface at that frame and the recorded one from the source tree.
+class PictureDifferences {
 public:
     // The folder is taken before the replay: the game moves into its own data folder when it starts.
-    explicit FirstPictureDifference(const PlaythroughRecord& expected)
+    explicit PictureDifferences(const PlaythroughRecord& expected)
         : Expected(expected), Out(std::filesystem::current_path() / "RecordedPlaythrough") {}
 
     void operator()(const Checkpoint& c, const Harness& h) {
-        if (Found)
+        if (!PictureDiffers(Expected, c))
             return;
-        auto recorded = std::find_if(Expected.Checkpoints.begin(), Expected.Checkpoints.end(),
-                                     [&](const Checkpoint& e) { return e.Frame == c.Frame; });
-        if (recorded == Expected.Checkpoints.end() || recorded->Picture == c.Picture)
+        Frames.push_back(c.Frame);
+        if (Frames.size() > MaxPicturesWritten)
             return;
-        Found = true;
-        Frame = c.Frame;
         namespace fs = std::filesystem;
         std::error_code error;
         fs::create_directories(Out, error);
         std::string name = CheckpointPictureName(c.Frame);
-        Replayed = Out / ("replayed-" + name);
-        Recorded = Out / ("recorded-" + name);
-        h.SaveSurface(Replayed.string());
-        fs::copy_file(PlaythroughPicturesPath(MORVA_SOURCE_DIR) / name, Recorded,
+        h.SaveSurface((Out / ("replayed-" + name)).string());
+        fs::copy_file(PlaythroughPicturesPath(MORVA_SOURCE_DIR) / name, Out / ("recorded-" + name),
                       fs::copy_options::overwrite_existing, error);
     }
 
-    bool Found = false;
-    int64_t Frame = 0;
-    std::filesystem::path Replayed;
-    std::filesystem::path Recorded;
+    std::string Summary() const {
+        std::ostringstream text;
+        text << "the picture differs from the recording at " << Frames.size() << " checkpoint(s), frame(s) "
+             << DescribeFrames(Frames) << ": see the replayed and recorded pictures of the first "
+             << std::min(Frames.size(), MaxPicturesWritten) << " in " << Out;
+        return text.str();
+    }
+
+    std::vector<int64_t> Frames; // every frame whose picture differs, in the order of the run
 
 private:
     const PlaythroughRecord& Expected;
@@ -83,7 +101,7 @@
     ASSERT_FALSE(words.empty());
 
     PlaythroughRecord run;
-    FirstPictureDifference pictures(expected);
+    PictureDifferences pictures(expected);
     ASSERT_TRUE(ReplayPlaythrough(words, run, std::ref(pictures))) << "the data folder has not been generated";
 
     // What the recording has to show, whatever its figures.
@@ -108,8 +126,7 @@
             break;
         }
     EXPECT_EQ(run.Checkpoints.size(), expected.Checkpoints.size());
-    EXPECT_FALSE(pictures.Found) << "the picture first differs from the recording at frame " << pictures.Frame
-                                 << ": see " << pictures.Replayed << " and " << pictures.Recorded;
+    EXPECT_TRUE(pictures.Frames.empty()) << pictures.Summary();
 
     EXPECT_EQ(run.ScoreAtTimeUp, expected.ScoreAtTimeUp);
     EXPECT_EQ(run.ItemsAtTimeUp, expected.ItemsAtTimeUp);
@@ -121,6 +138,34 @@
     EXPECT_EQ(run.Kills, expected.Kills);
     EXPECT_EQ(run.ItemsTaken, expected.ItemsTaken);
     EXPECT_EQ(run.DragonFlights, expected.DragonFlights);
+}
+
+TEST(RecordedPlaythrough, PicturesAreComparedWithTheRecordedOneOfTheSameFrame) {
+    PlaythroughRecord expected;
+    expected.Checkpoints.resize(2);
+    expected.Checkpoints[0].Frame = 600;
+    expected.Checkpoints[0].Picture = 0x11;
+    expected.Checkpoints[1].Frame = 1200;
+    expected.Checkpoints[1].Picture = 0x22;
+
+    struct Case {
+        int64_t Frame;
+        uint64_t Picture;
+        bool Differs;
+    };
+    const Case cases[] = {
+        {600, 0x11, false}, {600, 0x22, true}, {1200, 0x22, false}, {1200, 0x11, true}, {1800, 0x11, false}};
+    for (const Case& k : cases) {
+        Checkpoint c;
+        c.Frame = k.Frame;
+        c.Picture = k.Picture;
+        c.Checksum = 1; // another state than recorded does not count as another picture
+        EXPECT_EQ(PictureDiffers(expected, c), k.Differs) << "frame " << k.Frame << ", picture " << k.Picture;
+    }
+
+    EXPECT_EQ(DescribeFrames({}), "");
+    EXPECT_EQ(DescribeFrames({600}), "600");
+    EXPECT_EQ(DescribeFrames({20, 600, 1200}), "20, 600, 1200");
 }
 
 TEST(RecordedPlaythrough, RecordingTextKeepsEveryWordInRuns) {
